When an agent stays silent or ends too early, some launch tests do not fail cleanly. The replay, command, slow-close and mid-turn crash tests read the last collected event without making sure that there is one, or that it is of the expected kind. An empty collection can then be undefined behaviour, and a wrong last event becomes a bare variant exception that says nothing about the agent.

These tests should fail with an ordinary assertion that tells what the collection ended on, including the agent's own closing message if that came last. What they check about a healthy agent must stay as it is.

Four tests collect events and then treat the last one as the event they waited for. The replay test calls `std::holds_alternative` on `events.back().value`. The command, close and crash tests go directly to `std::get` on the same expression. This is right only if the collection really ended on the wanted event. The comment in the replay test already allows for a wait that runs out, so a collection that falls short is an expected outcome and not a theoretical one.

There are two ways for this to go wrong. If nothing arrives, `events.back()` on an empty vector is undefined behaviour, and it may take down the whole test binary. The replay and crash tests are open to this, because neither checks for emptiness next to the access. The replay comment says that the last event would be of another kind, which overlooks the case of no event at all. The close test does assert that the vector is not empty, but that says nothing about the kind of its last element.

The second way is a non-empty collection that ends on something else. Suppose the command test collects a `SettingResult` and then an `AgentEnded` whose message is "agent ended: Process exited with exit code: 3". Today `std::get<SessionEvent::TurnEnded>` throws `std::bad_variant_access`, and the exception leaves the test body. The useful fact, that the agent exited with code 3, sits in the vector and never reaches the output. With the new lines the assertion on `turn` fails and prints: the last event was "agent ended: Process exited with exit code: 3". For an empty vector in the replay test, the output is "no event arrived" instead of an invalid read.

I put the access into one small template, `last_as`, which returns a pointer to the last event as the requested kind, or null if the vector is empty or ends on another kind. Both failures then collapse into one condition that a test can assert on. The alternative is to write an emptiness assertion and a `holds_alternative` assertion before each `std::get`. That would work, but it takes two checks per test, and leaving one of them out is exactly the mistake that is there now. I also considered making `events_until` itself record a failure when its predicate never matches. That would change the helper for every caller, and it still could not stop the calling test from going on to read the vector, since a fatal assertion leaves only the function it stands in.

The text for the failure comes from a second helper, `ended_on`. It separates three situations: no event, an `AgentEnded` as the last event, and any other last event, for which it gives the number collected. I single out `AgentEnded` because its `message` usually explains why the wanted event is missing. For the other kinds, a full printer for `SessionEvent` would be a lot of code for little gain, and the count at least shows whether the agent was talking.

One detail is the lifetime of the result. `last_as` returns a pointer into the vector, so the vector must outlive it. In all four tests `events` is a named local that lives past the last use, and the helper's comment states the dependency.

The checks on a healthy agent keep their expected values: two options with `effort` first, `end_turn` for the turn, and the same messages and flags for the two agent endings. In the crash test the comparison of the stderr lines stays ahead of the new assertion, so it still reports its result when the final event is missing. In the close test the assertion on the pointer covers the emptiness check, because an empty vector gives null.

These are tests themselves, so I do not see a need for a separate test of the helpers. What should hold is that all four tests pass unchanged with the scripted peers. To see the new messages, it is enough to give one of the waits a predicate that already matches an earlier event of another kind and to read the failure output.

@@ -54,6 +54,22 @@
   return rt().block_on(collect(agent.events, std::move(done)));
 }
 
+/// The last collected event as an `Event`, or null if nothing was collected or the collection
+/// ended on another kind. The result points into `events`.
+template <class Event>
+const Event* last_as(const std::vector<SessionEvent>& events) {
+  return events.empty() ? nullptr : std::get_if<Event>(&events.back().value);
+}
+
+/// What a collection ended on, for the failure message of a wait that missed its event.
+std::string ended_on(const std::vector<SessionEvent>& events) {
+  if (events.empty()) return "no event arrived";
+  // An agent that ended too early says why, which helps more than a count.
+  if (const auto* ended = last_as<SessionEvent::AgentEnded>(events))
+    return "the last event was \"" + ended->message + "\"";
+  return "events collected: " + std::to_string(events.size()) + ", and the last is of another kind";
+}
+
 std::vector<std::string> update_kinds(const std::vector<SessionEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events)
@@ -169,10 +185,10 @@
       EXPECT_EQ(kinds, (std::vector<std::string>{"current_mode_update"}));
     else
       EXPECT_EQ(kinds, (std::vector<std::string>{"agent_message_chunk", "current_mode_update"}));
-    // If the wait had run out, the last event would be of another kind. Checking it first keeps
-    // the std::get below from throwing.
-    ASSERT_TRUE(std::holds_alternative<SessionEvent::Options>(events.back().value));
-    const auto& options = std::get<SessionEvent::Options>(events.back().value).options;
+    // If the wait had run out, the last event would be of another kind, or there would be none.
+    const auto* offered = last_as<SessionEvent::Options>(events);
+    ASSERT_NE(offered, nullptr) << ended_on(events);
+    const auto& options = offered->options;
     ASSERT_EQ(options.size(), 2u);  // the configuration option, and the legacy mode list
     EXPECT_EQ(options[0].id, "effort");
     EXPECT_EQ(options[1].id, "mode");
@@ -326,8 +342,9 @@
   EXPECT_EQ(refused->id, "gone");
   // Both cancels were sent before the prompt, so they must not stop the turn that follows: it ends
   // normally with "end_turn".
-  EXPECT_EQ(std::get<SessionEvent::TurnEnded>(events.back().value).outcome,
-            (TurnOutcome{TurnOutcome::Stopped{"end_turn"}}));
+  const auto* turn = last_as<SessionEvent::TurnEnded>(events);
+  ASSERT_NE(turn, nullptr) << ended_on(events);
+  EXPECT_EQ(turn->outcome, (TurnOutcome{TurnOutcome::Stopped{"end_turn"}}));
   EXPECT_EQ(update_kinds(events), (std::vector<std::string>{"user_message_chunk", "agent_message_chunk"}));
   close_agent(*agent);
   auto methods = methods_of(received(run.record));
@@ -364,10 +381,10 @@
     // The event channel belongs to the RunningAgent, so the final event can still be read after
     // the connection has ended.
     auto events = events_until(*agent, [](const SessionEvent& e) { return std::holds_alternative<SessionEvent::AgentEnded>(e.value); });
-    ASSERT_FALSE(events.empty());
-    const auto& failed = std::get<SessionEvent::AgentEnded>(events.back().value);
-    EXPECT_EQ(failed.message, "agent ended: The agent did not close its session in time.");
-    EXPECT_TRUE(failed.flag);  // the host asked for this end
+    const auto* ended = last_as<SessionEvent::AgentEnded>(events);
+    ASSERT_NE(ended, nullptr) << ended_on(events);
+    EXPECT_EQ(ended->message, "agent ended: The agent did not close its session in time.");
+    EXPECT_TRUE(ended->flag);  // the host asked for this end
   }
 }
 
@@ -390,11 +407,12 @@
   // exit code. At startup, as in "exits before its session", there is no session to show it in and
   // the error text carries it.
   EXPECT_EQ(stderr_lines, (std::vector<std::string>{"lost the model mid-turn"}));
-  const auto& failed = std::get<SessionEvent::AgentEnded>(events.back().value);
-  EXPECT_EQ(failed.message, "agent ended: Process exited with exit code: 3");
+  const auto* ended = last_as<SessionEvent::AgentEnded>(events);
+  ASSERT_NE(ended, nullptr) << ended_on(events);
+  EXPECT_EQ(ended->message, "agent ended: Process exited with exit code: 3");
   // The opposite of the close test: nobody asked this agent to end, so the host can tell a crash
   // from a requested stop.
-  EXPECT_FALSE(failed.flag);
+  EXPECT_FALSE(ended->flag);
 }
 
 }  // namespace
